Removal handles the read-only flag badly in two situations. A logged folder that carries the flag is reported as failed with an access error, even when it is empty, holds only files waiting for a restart, or holds files the log does not name. A logged file whose deletion fails, and which cannot be scheduled for the next start either, is left without the read-only flag it had. Read-only folders should get the same outcomes as ordinary ones, and a file or folder that stays after its removal was tried should still be read-only, because a failed uninstall should not alter what it leaves behind.

The two removal functions treat the read-only flag differently. DeleteLoggedFile knows that a read-only file cannot be deleted, so it clears FILE_ATTRIBUTE_READONLY before it calls DeleteFileA. RemoveLoggedFolder reads the attributes too, but it only checks FILE_ATTRIBUTE_DIRECTORY and then calls RemoveDirectoryA directly. Windows normally refuses to remove a read-only folder with ERROR_ACCESS_DENIED, and the function returns resultFailed for every code other than ERROR_DIR_NOT_EMPTY. Folders do carry this flag in practice, since Explorer uses it to mark customised folders.

The refusal hides more than an empty folder. The read-only check probably comes before the emptiness check, so a folder with contents also reports ERROR_ACCESS_DENIED and never reaches OnlyWaitingEntries. A folder that should be resultKept, resultWaits or resultEmptyAfterRestart therefore comes out as resultFailed. The uninstaller's main program turns step results into an exit code, and a failed step probably leads to exitFailed, although nothing is really wrong.

The file side has the opposite defect. Once the flag is cleared, nothing puts it back. If DeleteFileA fails with a code that is not deferred, or if RemoveAtRestart cannot schedule the removal, the function returns resultFailed and the file stays on disk as a writable file. The step has then changed something that it was unable to remove.

Take a folder with attributes 0x11, that is, directory plus read-only, which holds a notes.txt that no step has scheduled. Today RemoveDirectoryA fails with code 5, so the result is resultFailed with detail 5. With the flag cleared first, the call fails with code 145, ERROR_DIR_NOT_EMPTY. OnlyWaitingEntries then answers false, so the result is resultKept with detail 0, and the folder gets its read-only flag back. For a file, take attributes 0x21, archive plus read-only. Today it is set to 0x20, and if both the deletion and the scheduling fail it stays at 0x20. With the new code it returns to 0x21, and the result is still resultFailed.

Both functions need the same two operations, so I put them into ClearReadOnly and RestoreReadOnly and give each the attributes that were read at the start. Those attributes already record whether the flag was set, so no extra state is needed. Adding the clearing to RemoveLoggedFolder alone would fix the access error, but it would spread the second defect to folders. That would be worse there, because a kept folder is a normal outcome and each one would silently lose its flag.

The flag must not come back in every case where the entry still exists. With resultWaits the entry is still there when the function returns, but it is meant to disappear at the next start of Windows. Nothing at that point would clear the flag, so a restored flag could block the scheduled removal. RestoreReadOnly therefore does nothing for resultWaits. It does act on resultFailed, resultKept and resultEmptyAfterRestart, the last because on the 95/98 family the folder really does stay.

To restore in one place, RemoveLoggedFolder has to collect its result in a variable instead of returning from several branches. I keep the value of detail as it is in each branch. It is 0 for resultKept and resultEmptyAfterRestart, it is RemoveDirectoryA's code when that is not ERROR_DIR_NOT_EMPTY, and it is whatever RemoveAtRestart leaves there otherwise, including the earlier ERROR_DIR_NOT_EMPTY when scheduling succeeds. The error is stored in detail before the attributes are restored, so the extra SetFileAttributesA call cannot overwrite the code that the caller receives.

FILE_ATTRIBUTE_DIRECTORY describes what an entry is and is not something to set, and the 95/98 family may be strict about it, so both helpers mask it out. For the 0x11 folder the clearing call then passes 0, just as the present file code already does for a file whose only attribute is read-only. If the flag cannot be cleared, the folder step fails with the system's code, as the file step does. If restoring fails, I ignore it, because the outcome of the step is already known and a second error would only hide the first.

The uninstaller's own path leaves DeleteLoggedFile before any attributes are read, and I leave that branch alone. Its flag is never cleared there, so there is nothing to restore. Ordinary files and folders without the flag make no additional attribute calls, because both helpers check the flag first. The early returns for a successful deletion need no restoring either.

Tests should cover a read-only empty folder, which must be gone with resultRemoved, and a read-only folder with an unlogged file, which must give resultKept, detail 0 and a flag that is still set. With windows9x set and a usable wininitPath, a read-only folder that holds only a waiting file should give resultEmptyAfterRestart and keep its flag. For files, a read-only file held open with windows9x set and a null wininitPath forces the scheduling to fail, so the test can expect resultFailed and a file that is still read-only. Each test that leaves a read-only entry has to clear the flag before its own cleanup.

@@ -5,8 +5,9 @@
  * in use, and folders holding only such files, are scheduled for the next start of Windows by
  * RemoveAtRestart, which records each scheduled path in the context's waiting list.
  * RemoveLoggedFolder checks a non-empty folder against that list, so a folder's waiting files
- * count only when their steps ran before the folder's step. FreeRemovalContext releases the list
- * and the WININIT path and zeroes the context.
+ * count only when their steps ran before the folder's step. ClearReadOnly takes the read-only flag
+ * off before a deletion is tried, and RestoreReadOnly puts it back on what the step leaves in
+ * place. FreeRemovalContext releases the list and the WININIT path and zeroes the context.
  */
 #include "uninstall/removal_win.h"
 
@@ -36,6 +37,22 @@
 // Either code means the entry is already gone: the file itself is missing, or a folder on its path
 // is.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Takes the read-only flag off a file or folder and keeps its other attributes; true when there is
+// no such flag. The directory bit only describes the entry and cannot be set, so it is left out.
+bool ClearReadOnly(const char* path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+  const DWORD cleared = DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+  return SetFileAttributesA(path, attributes & ~cleared) != FALSE;
+}
+
+// Puts the flag back on an entry that is still there after its step; attributes are those read
+// before ClearReadOnly. An entry that waits stays without the flag, since nothing would clear it
+// at the next start. A failure here does not change the step's result.
+void RestoreReadOnly(const char* path, DWORD attributes, int result) {
+  if (result == resultWaits || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesA(path, attributes & ~DWORD(FILE_ATTRIBUTE_DIRECTORY));
+}
 
 bool RememberWaiting(RemovalContext* context, const char* path) {
   if (context->waitingCount == context->waitingCapacity) {
@@ -108,8 +125,7 @@
   }
   // A read-only file cannot be deleted, so that flag is cleared first and every other attribute is
   // kept.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-      !SetFileAttributesA(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+  if (!ClearReadOnly(path, attributes)) {
     *detail = GetLastError();
     return resultFailed;
   }
@@ -118,10 +134,10 @@
   if (IsMissing(*detail)) return resultAbsent;
   // Both codes can come from a file held open, so removal is deferred rather than reported as
   // failed.
-  if (*detail == ERROR_SHARING_VIOLATION || *detail == ERROR_ACCESS_DENIED) {
-    return RemoveAtRestart(context, path, detail);
-  }
-  return resultFailed;
+  const bool inUse = *detail == ERROR_SHARING_VIOLATION || *detail == ERROR_ACCESS_DENIED;
+  const int result = inUse ? RemoveAtRestart(context, path, detail) : int(resultFailed);
+  RestoreReadOnly(path, attributes, result);
+  return result;
 }
 
 // Whether everything left in the folder waits for the next start of Windows.
@@ -160,21 +176,30 @@
     *detail = ERROR_DIRECTORY;
     return resultFailed;
   }
+  // A read-only folder is refused even when it is empty, just as a read-only file is.
+  if (!ClearReadOnly(path, attributes)) {
+    *detail = GetLastError();
+    return resultFailed;
+  }
   // RemoveDirectoryA succeeds only on an empty folder, and any error other than "not empty" is a
   // failure.
   if (RemoveDirectoryA(path)) return resultRemoved;
   *detail = GetLastError();
-  if (*detail != ERROR_DIR_NOT_EMPTY) return resultFailed;
-  if (OnlyWaitingEntries(context, path)) {
-    // WININIT.INI removes files only: there the folder stays, empty.
-    if (context->windows9x) {
+  int result = resultFailed;
+  if (*detail == ERROR_DIR_NOT_EMPTY) {
+    if (!OnlyWaitingEntries(context, path)) {
       *detail = 0;
-      return resultEmptyAfterRestart;
+      result = resultKept;
+    } else if (context->windows9x) {
+      // WININIT.INI removes files only: there the folder stays, empty.
+      *detail = 0;
+      result = resultEmptyAfterRestart;
+    } else {
+      result = RemoveAtRestart(context, path, detail);
     }
-    return RemoveAtRestart(context, path, detail);
-  }
-  *detail = 0;
-  return resultKept;
+  }
+  RestoreReadOnly(path, attributes, result);
+  return result;
 }
 
 // rootNone and any unknown value fall through to HKEY_LOCAL_MACHINE.
